The performance dialog tests accept the dialog with OK but never leave it with Cancel. If Cancel wrote an edit to the host, or if the dialog opened again with old text, these tests would still pass. We want Cancel covered for the behaviour the file already tests: typed thresholds, including ones that fail validation, the radio choices kept in two flags, controls that are disabled when they have no effect, and a value the host refuses. After Cancel the host must keep its values, and the dialog must open again showing them.

The header comment describes the pattern of this file: launch the dialog, drive its widgets, click OK, then read styles or messages. It also says that a failed OK keeps the typed text and writes nothing. It does not mention Cancel, and the fixture's helper for choices, `applyChoice`, finishes with OK. The other way out of the dialog is therefore untested.

That matters because Cancel makes two promises. `ModalDialogAbstract` documents that opening a dialog takes the host's present values and that Cancel drops the edits. `PerformanceDialog::getInstance` returns one dialog for the process, so the same widgets are reused at the next launch. Text left in a field would come back unless `launch()` really refreshes it.

A single pair of thresholds shows the gap. Suppose someone types 20 and 60 and clicks Cancel. If a regression stored 0.2 as the minimum fraction, or left "20" in the field for the next launch, the tests would not notice, because they never take that path. With the new case, the minimum fraction must still be 0.7, and the fields must read "70" and "90" when the dialog opens again.

The two promises can fail separately, so I want to check both sides each time: the style in the host and the widget after reopening. Checking only the style would miss stale text, and checking only the widget would not tell a write from stale text, since a wrongly written value would simply be shown again. A helper that clicks Cancel, expects the dialog to be hidden and shows it again keeps the five cases short and makes them follow the same sequence.

I considered adding a Cancel step to the end of each present test instead. That would mix two subjects in one test, and in the refused-value test it would disturb the sequence that ends with undo. Separate tests next to the ones they complement read better, and a failure names what broke. The existing checks also stay exactly as they are.

The basic case types both thresholds and clicks the auto redraw toggle, so it covers a number field and a check box. For the minimum I expect 0.7, which is the default the file already relies on. For the maximum I read the fraction before any edit and compare with that afterwards, so the test does not fix a default fraction on its own account. The case also expects an empty message list and expects `VtxUtilUndo()` to return false: the kernel is reset for each test, and a cancelled dialog should leave no step to take back.

Failing thresholds need two variants. With 60 and 40 typed and Cancel clicked directly, no message may appear, because validation belongs to OK. With 10 and 101, OK fails first, so exactly one message exists and the dialog stays visible. Cancel must then close it without adding a second message. In both variants the fields read "70" and "90" afterwards.

The radio choices deserve their own case because each group of three buttons is kept in two flags. A Cancel that restored only one flag would produce a different choice. Each row applies one button with OK, selects another, cancels, and then checks both flags and both buttons. I also check that the second button is really selected before Cancel, since otherwise a click that missed its target would make the row pass for no reason.

Take the row that applies `performance_CacheLight_RadioButton` and cancels `performance_CacheAll_RadioButton`. After OK, `UseDisplayLists` and `CacheLightDisplayListsOnly` are both true. Had the cancelled choice been written, the second flag would be false. The new check expects it to stay true, with the first button checked again and the other one unchecked. The row for `performance_FontLargeOnly_RadioButton` and `performance_FontNever_RadioButton` does the same with the first font flag, which must stay false.

Enabled states are derived from the edits, so they could lag behind when the values return to the host's. I do not want to assume the launch state of every dependent control. The test records the states by object name at launch, turns approximation and the status line off, chooses "Never unload", and requires that the states differ. After Cancel and a new launch they must equal the first record. Using a map from name to state means a failure prints which control is wrong.

The refused value is the case where leftovers are most likely, because the dialog has already tried to apply the edits. After 400 is refused, Cancel must drop both that text and the auto redraw edit. I compare the percentage text with what the field showed at launch, which avoids assuming how the number is formatted. A final OK must then close the dialog without another message and leave `PercentageOfPointsToKeep` at 25.0, which proves that nothing refused lingers in the form.

I leave the undo check out of that last case. The host was asked to apply something there and probably rolled it back, and whether that leaves an empty undo step is a separate question. The check belongs in the basic case, where no write is attempted.

Clicking Cancel goes through the fixture's overload that takes a standard button, which OK already uses. This assumes that the form's button box has a standard Cancel button. The documentation of the dialog base makes that very probable, but it is worth confirming in the form. If it were missing, the tests would break at the click instead of passing quietly.

Apart from the tests, only the header comment, one more matcher and two fixture helpers are needed. The comment has to change because it says that each test clicks OK, which would not be true of the new cases that only cancel. It should also state the Cancel rule beside the failed OK rule, since the two are easy to confuse: a failed OK keeps the typed text, while Cancel discards it. The production code is untouched, as the tests only pin down behaviour that the dialog base already documents.

@@ -2,9 +2,10 @@
  * Checks the performance dialog. It covers the load-on-demand memory thresholds, shown as
  * percentages and stored as fractions, and the order in which they are validated. It also covers
  * radio choices that map onto pairs of boolean interface styles, controls disabled when they have
- * no effect, and a value the host refuses. Each test launches the dialog, drives its widgets,
- * clicks OK and reads styles or the messages gathered by the front end. A failed OK keeps the
- * dialog open with the typed text and writes none of its values.
+ * no effect, a value the host refuses, and Cancel. The tests launch the dialog, drive its widgets,
+ * click OK or Cancel and read styles, widgets or the messages gathered by the front end. A failed
+ * OK keeps the dialog open with the typed text and writes none of its values. Cancel drops the
+ * edits, so that the dialog opens with the host's values the next time.
  */
 #include "dialogs/frame/PerformanceDialog.h"
 
@@ -15,6 +16,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -28,7 +30,21 @@
         typeInto(find<QLineEdit>(dialog, "performance_MemoryThresholdMax_1Text"), maximum);
     }
 
+    static void expectThresholds(QDialog const& dialog, char const* minimum, char const* maximum)
+    {
+        EXPECT_EQ(textOf(find<QLineEdit>(dialog, "performance_MemoryThresholdMin_1Text")), minimum);
+        EXPECT_EQ(textOf(find<QLineEdit>(dialog, "performance_MemoryThresholdMax_1Text")), maximum);
+    }
+
     static bool flag(char const* name) { return styleOf<bool>({"Interface", name}); }
+
+    // Showing the dialog again reveals whether an edit outlived Cancel in the widgets.
+    static void cancelAndShowAgain(PerformanceDialog& dialog)
+    {
+        click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+        show(dialog);
+    }
 
     // A successful OK closes the dialog, so it is shown again before each choice.
     static void applyChoice(PerformanceDialog& dialog, char const* button)
@@ -53,6 +69,22 @@
     // stands for 0.7.
     EXPECT_EQ(styleOf<double>({"Limits", "LodThresholdMinFract"}), 0.0);
     EXPECT_EQ(styleOf<double>({"Limits", "LodThresholdMaxFract"}), 1.0);
+}
+
+TEST_F(PerformanceDialogTest, CancelWritesNothingAndTheHostsValuesAreShownAgain)
+{
+    auto& dialog = launch<PerformanceDialog>();
+    double const maximum = styleOf<double>({"Limits", "LodThresholdMaxFract"});
+    typeThresholds(dialog, "20", "60");
+    click(dialog, "performance_AutoRedraw_ToggleButton");
+    cancelAndShowAgain(dialog);
+    EXPECT_EQ(styleOf<double>({"Limits", "LodThresholdMinFract"}), 0.7);
+    EXPECT_EQ(styleOf<double>({"Limits", "LodThresholdMaxFract"}), maximum);
+    EXPECT_TRUE(flag("AutoRedrawIsActive"));
+    expectThresholds(dialog, "70", "90");
+    EXPECT_TRUE(isChecked(dialog, "performance_AutoRedraw_ToggleButton"));
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
+    EXPECT_FALSE(VtxUtilUndo()) << "there is no step to take back";
 }
 
 TEST_F(PerformanceDialogTest, ThresholdsAreCheckedForTheirOrderFirstAndThenForTheirRange)
@@ -81,6 +113,23 @@
     }
     // Every case failed, so the minimum fraction is still the default 0.7.
     EXPECT_EQ(styleOf<double>({"Limits", "LodThresholdMinFract"}), 0.7);
+}
+
+TEST_F(PerformanceDialogTest, CancelDropsThresholdsThatFailWithoutAMessageOfItsOwn)
+{
+    auto& dialog = launch<PerformanceDialog>();
+    // Only OK validates, so the wrong order is not reported here.
+    typeThresholds(dialog, "60", "40");
+    cancelAndShowAgain(dialog);
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
+    expectThresholds(dialog, "70", "90");
+    // Here OK reports the range first, and Cancel adds nothing to that.
+    typeThresholds(dialog, "10", "101");
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    cancelAndShowAgain(dialog);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    expectThresholds(dialog, "70", "90");
 }
 
 TEST_F(PerformanceDialogTest, AChoiceOfThreeIsKeptInTwoFlagsAndTheThirdLeavesTheSecondFlag)
@@ -120,6 +169,38 @@
     }
 }
 
+TEST_F(PerformanceDialogTest, ACancelledChoiceLeavesBothFlagsToTheChoiceBeforeIt)
+{
+    auto& dialog = launch<PerformanceDialog>();
+    struct Case
+    {
+        char const* applied;
+        char const* cancelled;
+        char const* first;
+        bool firstValue;
+        char const* second;
+        bool secondValue;
+    };
+    // The flags are those of the applied button; writing the cancelled one would change one of them.
+    for (Case const& each : std::initializer_list<Case>{
+             {"performance_CacheLight_RadioButton", "performance_CacheAll_RadioButton", "UseDisplayLists", true,
+              "CacheLightDisplayListsOnly", true},
+             {"performance_CacheAll_RadioButton", "performance_CacheNone_RadioButton", "UseDisplayLists", true,
+              "CacheLightDisplayListsOnly", false},
+             {"performance_FontLargeOnly_RadioButton", "performance_FontNever_RadioButton", "UseStrokeFontsOnScreen",
+              false, "UseStrokeFontsForSmallText", true}}) {
+        applyChoice(dialog, each.applied);
+        show(dialog);
+        click(dialog, each.cancelled);
+        EXPECT_TRUE(isChecked(dialog, each.cancelled)) << each.cancelled;
+        cancelAndShowAgain(dialog);
+        EXPECT_EQ(flag(each.first), each.firstValue) << each.cancelled;
+        EXPECT_EQ(flag(each.second), each.secondValue) << each.cancelled;
+        EXPECT_TRUE(isChecked(dialog, each.applied)) << each.applied;
+        EXPECT_FALSE(isChecked(dialog, each.cancelled)) << each.cancelled;
+    }
+}
+
 TEST_F(PerformanceDialogTest, ControlsThatMeanNothingAreOff)
 {
     auto const& dialog = launch<PerformanceDialog>();
@@ -151,6 +232,28 @@
     EXPECT_FALSE(isEnabled(dialog, "performance_Coordinates_ToggleButton"));
 }
 
+TEST_F(PerformanceDialogTest, ControlsFollowTheHostsValuesAgainAfterCancel)
+{
+    auto& dialog = launch<PerformanceDialog>();
+    // Kept by name, so that a failure tells which control differs.
+    auto const enabledStates = [&dialog] {
+        std::map<std::string, bool> states;
+        for (char const* name : {"performance_RenderTime_1Text", "performance_PercentOfPoints_1Text",
+                                 "performance_MemoryThresholdMin_1Text", "performance_StatusMessages_ToggleButton",
+                                 "performance_Coordinates_ToggleButton"}) {
+            states[name] = isEnabled(dialog, name);
+        }
+        return states;
+    };
+    auto const atLaunch = enabledStates();
+    find<QAbstractButton>(dialog, "performance_ApproximatePlots_ToggleButton").setChecked(false);
+    find<QAbstractButton>(dialog, "performance_StatusLine_ToggleButton").setChecked(false);
+    choose(dialog, "performance_UnloadStrategy_ComboBox", "Never unload");
+    EXPECT_NE(enabledStates(), atLaunch);
+    cancelAndShowAgain(dialog);
+    EXPECT_EQ(enabledStates(), atLaunch);
+}
+
 TEST_F(PerformanceDialogTest, AValueThatTheHostRefusesIsNamedAndNothingIsApplied)
 {
     auto const& dialog = launch<PerformanceDialog>();
@@ -183,3 +286,23 @@
     EXPECT_TRUE(flag("ShowStatusLine"));
     EXPECT_EQ(styleOf<double>({"Interface", "PercentageOfPointsToKeep"}), 25.0);
 }
+
+TEST_F(PerformanceDialogTest, CancelAfterARefusalDropsTheRefusedValueAndTheOtherEdits)
+{
+    auto& dialog = launch<PerformanceDialog>();
+    auto& percent = find<QLineEdit>(dialog, "performance_PercentOfPoints_1Text");
+    std::string const atLaunch = textOf(percent);
+    click(dialog, "performance_AutoRedraw_ToggleButton");
+    typeInto(percent, "400");
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    cancelAndShowAgain(dialog);
+    EXPECT_EQ(textOf(percent), atLaunch);
+    EXPECT_TRUE(isChecked(dialog, "performance_AutoRedraw_ToggleButton"));
+    // Nothing refused is left in the dialog: OK succeeds and the refusal stays the one message.
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_TRUE(flag("AutoRedrawIsActive"));
+    EXPECT_EQ(styleOf<double>({"Interface", "PercentageOfPointsToKeep"}), 25.0);
+}
